The search for a rotation form tries all 24 axis-permuting rotations in turn and takes the first that passes. The result therefore appears to depend on the order of a table, and nothing in the code says whether a second rotation could pass as well. Where no form exists, all 24 are tried in vain. Please determine the one possible axis rotation directly from the constant rotations before and after the animated one, and explain in the code why there is no other. Forms, offsets, tolerance and the false result must stay as they are.

Today `vxFbxFindForm` keeps a static table of 24 rotations from `axisRotations()` and loops over it. For each candidate it works out where the three axes of the rotation order go, multiplies `before` by the transposed candidate, and asks `angleAbout` whether the product is a rotation about the first image. If that holds, it asks the same of `candidate * after` and the last image. The first candidate that passes both checks supplies the form.

That is correct, but the code does not show why. A reader sees a first match in a table built by `std::next_permutation` and a parity filter, and has to prove alone that no later entry would pass with a different order or different offsets. The work is also largely wasted. If `before` does not take the first axis onto an axis, every candidate fails at the first check, after 24 transpositions and products.

The comment above the function already contains the answer. It requires `before` = A'(u) * P, and P * `after` to be a rotation about C'. A rotation about A' leaves A' where it is, so P must take A exactly where `before` takes it. Likewise P * `after` leaves C' in place, and since C' is P * C, it follows that P * C is the inverse of `after` applied to C. Two images are then known with their signs, and determinant 1 settles the third. So there is at most one P, and I can compute it from one column of `before` and one row of `after`.

I put this into `findAxisRotation`, with a small helper, `nearestAxis`, that picks the largest component of a unit vector and its sign. The column of `before` is a row of its transpose, and the inverse of `after` applied to C is simply row C of `after`. The middle axis gets the index that remains. Its sign is the product of the other two signs, negated when the step from the first axis to the last changes its cyclic direction. If both images fall on the same axis, no permutation can satisfy both conditions, and the function returns false.

Picking the nearest axis does not decide whether a form exists, so the two `angleAbout` checks stay and judge the computed candidate as before. I considered testing the column and the row against `tolerance` directly and dropping those checks. That would move the borderline slightly, because `tolerance` applies to individual matrix elements, and I still need the two angles for the offsets. Any candidate that passes today has images within `tolerance` of the column and the row, so the largest component finds the same axes and signs. The matrix is then identical, and so are the offsets computed from it.

Take the order ZYX with a `before` of -90 degrees about X and an identity `after`. The present loop runs through the table until it reaches the -90 degree rotation about X itself. The new lines read column Z of `before`, which is +Y apart from rounding, and row X of `after`, which is +X. The cyclic step is 1 for the old axes and 2 for their images, so Y goes to -Z. That is the same matrix, and both ways give the order YZX, a negated middle angle about Z, an offset of -90 about X, and an offset about Y that is zero up to rounding.

Now take the same order and `after` with a `before` of 30 degrees about X. Column Z is about (0, -0.5, 0.87), so the nearest axis is Z and the candidate is the identity. `before` is then checked as a rotation about Z and fails, so the result is false after one product, where the present loop needs 24 to reach the same answer. With 90 degrees about Y, Z goes to X while X also stays X. That is the coinciding case, which is now refused before any product is formed.

I keep the remaining body of the function as it is, including the reading of images and signs from `candidate`. It stays inside a block, with `if` in place of the loop, and a failed check returns false instead of moving on. `<algorithm>` served `std::next_permutation` and is no longer needed. The signature is unchanged, and `vxfbxfigure.cpp` goes on storing the returned bool as `plan.hasForm`.

A test should pin down the three inputs above. It should also run all six orders with `before` and `after` built from an axis permutation and outer rotations of arbitrary angles, and compare the product `before` * R * `after` with the rotation that the form describes, for a few angle triples. That exercises the sign of the middle axis, which is the one place where a slip would still pass both `angleAbout` checks unnoticed in some configurations.

@@ -2,7 +2,6 @@
 
 #include "io/motion/vximportedmotion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,25 +9,40 @@
 constexpr double degrees = 180.0 / 3.14159265358979323846;
 constexpr double tolerance = 2e-7; // of a matrix element: about 1e-5 degrees
 
-// All rotations that permute axes: the element [row][column] is the sign with which axis
-// `column` becomes axis `row`.
-std::array<VxRotation, 24> axisRotations()
+// The axis nearest to a unit vector, and the vector's sign along it.
+std::size_t nearestAxis(const std::array<double, 3> &vector, double *sign)
 {
-    std::array<VxRotation, 24> rotations{};
-    std::size_t count = 0;
-    std::array<std::size_t, 3> axes{{0, 1, 2}};
-    do {
-        const bool isEven = (axes[1] + 3 - axes[0]) % 3 == 1;
-        for (int signs = 0; signs < 8; ++signs) {
-            const int minuses = (signs & 1) + (signs >> 1 & 1) + (signs >> 2 & 1);
-            if ((minuses % 2 == 0) != isEven)
-                continue;
-            VxRotation &rotation = rotations[count++];
-            for (std::size_t i = 0; i < 3; ++i)
-                rotation[axes[i]][i] = signs >> i & 1 ? -1.0 : 1.0;
-        }
-    } while (std::next_permutation(axes.begin(), axes.end()));
-    return rotations;
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(vector[i]) > std::abs(vector[axis]))
+            axis = i;
+    }
+    *sign = vector[axis] < 0.0 ? -1.0 : 1.0;
+    return axis;
+}
+
+// The rotation that permutes axes and takes the first axis where `before` takes it, the last one
+// where the inverse of `after` takes it; false when both would become the same axis. The element
+// [row][column] is the sign with which axis `column` becomes axis `row`.
+bool findAxisRotation(const VxRotation &before, const std::array<int, 3> &axes,
+                      const VxRotation &after, VxRotation *rotation)
+{
+    const std::size_t first = static_cast<std::size_t>(axes[0]);
+    const std::size_t last = static_cast<std::size_t>(axes[2]);
+    double firstSign = 1.0;
+    double lastSign = 1.0;
+    const std::size_t firstImage = nearestAxis(vxTransposed(before)[first], &firstSign);
+    const std::size_t lastImage = nearestAxis(after[last], &lastSign);
+    if (firstImage == lastImage)
+        return false;
+    // Determinant 1 decides the sign of the middle axis.
+    const bool isEven = (last + 3 - first) % 3 == (lastImage + 3 - firstImage) % 3;
+    *rotation = VxRotation{};
+    (*rotation)[firstImage][first] = firstSign;
+    (*rotation)[lastImage][last] = lastSign;
+    (*rotation)[3 - firstImage - lastImage][3 - first - last] =
+        (isEven ? 1.0 : -1.0) * firstSign * lastSign;
+    return true;
 }
 
 // The angle of a rotation about one axis; false when it is about another one.
@@ -61,12 +75,14 @@
 
 // before * A * B * C * after, where before = A'(u) * P and P maps axes onto axes, is
 // A'(u + a) * B'(b) * C'(c) * P * after; the rest P * after must be a rotation about C'.
+// Rotations about A' and C' keep these axes, so P takes A where `before` takes it, and C where the
+// inverse of `after` takes it. Two images determine a rotation: there is at most one such P.
 bool vxFbxFindForm(const VxRotation &before, VxRotationOrder order, const VxRotation &after,
                    VxFbxRotationForm *form)
 {
-    static const std::array<VxRotation, 24> candidates = axisRotations();
     const std::array<int, 3> &axes = vxRotationAxes(order);
-    for (const VxRotation &candidate : candidates) {
+    VxRotation candidate{};
+    if (findAxisRotation(before, axes, after, &candidate)) {
         std::array<std::size_t, 3> images{};
         std::array<double, 3> signs{};
         for (std::size_t i = 0; i < 3; ++i)
@@ -75,7 +91,7 @@
         double last = 0.0;
         if (!angleAbout(before * vxTransposed(candidate), images[0], &first) ||
             !angleAbout(candidate * after, images[2], &last))
-            continue;
+            return false;
         form->order = vxOrderOfAxes({int(images[0]), int(images[1]), int(images[2])});
         const std::array<double, 3> offsets{{first, 0.0, last}};
         for (std::size_t i = 0; i < 3; ++i)
